Searching bytes for a member of a small `ByteSet` is quick only where SSE2 is available. The source includes an x86 intrinsics header unconditionally, so it cannot be built for other processors, although its own comments promise a fallback there. That fallback also looks at one byte at a time, which is slow for scanning long lines. We want the file to build on machines without SSE2 and to search small sets several bytes at once there too. Spans too short for a 16-byte step should benefit on x86 as well. The position found must stay the same everywhere.

`ByteSet::find` has two ways to search. With `__SSE2__` defined and between one and `listSize` members in the set, it calls a `findWide` instance that compares 16 bytes at a time against each wanted byte. In every other case it walks from `from` to `to` and asks `has` about each byte. The comment above it says that the table serves on machines without SSE2, so the file clearly means to support them.

It does not manage to, because `#include <emmintrin.h>` stands outside any condition. That header belongs to x86 compilers. On an ARM target it is either missing or refuses to be used, so the build stops before the `#if defined(__SSE2__)` guards further down can have any effect. The include needs the same guard as the code that uses the intrinsics.

Guarding the include alone would make the file build, but it would leave the other processors with one table lookup per byte. The line readers pass line-end sets to this class, so the search probably runs over nearly every byte of a text file. A set of two members is exactly where comparing several bytes at once pays off, and that does not require vector instructions.

I considered a second hand-written vector version for ARM. It would bring in another intrinsics header and another copy of the loop, and any third architecture would still be on the slow path. A 64-bit integer holds eight bytes and needs only standard C++, so one portable version covers every machine that lacks SSE2. If a particular processor later deserves its own vectors, it can be added as one more block type.

To avoid writing the loop twice, I separate what depends on the block from what does not. `findWide` keeps its shape: fill one block per wanted byte, load, compare, merge the hits, and return at the first one. The operations come from a `Block` parameter. `VectorBlock` wraps the SSE2 intrinsics the loop uses today, and `WordBlock` does the same work on a `std::uint64_t`. Both offer `filled`, `load`, `equal`, `either` and `first`, with `width` giving the step.

The delicate part is `WordBlock::equal`. The well-known shortcut for finding a zero byte subtracts one from every byte, and its borrow can mark a byte next to a real match. That is harmless if one only asks whether the word has any match, but here I need the exact position. So I use the form without carries: the low seven bits of each byte of `a ^ b` are added to `0x7f`. The largest possible sum is `0xfe`, which stays inside its byte, and the top bit of the result is set only where the two bytes are equal.

Byte order is the other trap. On a little-endian machine the first byte in memory is the lowest byte of the integer, and on a big-endian machine it is the highest. Counting trailing zeros would therefore be right on only one of them. `WordBlock::first` copies the hits back into an array of bytes and looks for the first non-zero entry, so the index follows memory order either way. That inner loop runs at most once per search, since it is reached only after a match, and it visits no more than eight entries.

Loading goes through `std::memcpy`, not through a cast to an integer pointer. The start of a search can lie at any address, and `memcpy` is valid for unaligned data and for `char` storage. Compilers turn such a fixed-size copy into a plain load where the processor allows it.

I also want the word search to run on x86, after the 16-byte loop. Today that loop leaves up to 15 bytes to the table, and a span shorter than 16 bytes never enters it at all. One word step takes eight of those bytes, so at most seven remain for the table. There is a practical gain besides speed: the portable code then runs in ordinary x86 builds, and a mistake in it cannot hide until someone builds for another processor.

Take the set made from `"\r\n"` and the 11 bytes `"name=ab\nxyz"`. At present the 16-byte loop does not start, because 11 is less than 16, and the table loop looks at eight bytes before returning `from + 7`. With the word step, the first eight bytes are loaded together. For `'n'` the difference from `'\n'` is `0x64`, the sum with `0x7f` is `0xe3`, and so that byte is no hit. For the newline the difference is zero and the byte becomes `0x80`. `first` finds it at index 7, and the result is again `from + 7`.

A longer case is 40 bytes with the only newline at index 35. With SSE2, two 16-byte steps find nothing and stop at index 32, because eight bytes remain. Today the table looks up indexes 32 to 35. Afterwards one word covers indexes 32 to 39, and `first` gives 3, so `find` returns `from + 35` in both versions. Without SSE2 the table loop needs 36 lookups for this input, while the word search reaches the answer in its fifth word.

The choice of instance by member count moves into a small helper, `findListed`, because there are now two block types that need the same table of functions. The table's size still comes from `listSize`, which I pass as a template argument since it is private to `ByteSet`. Sets with more members than `listSize`, and the empty set, keep going straight to the table loop. An empty set therefore still returns `to`, and a larger one still finds its first member there. An empty range is safe too, since `to - from` is zero and neither block loads anything.

The helpers go into an unnamed namespace, as nothing outside this source file needs them and names such as `WordBlock` could collide with others. The signature of `ByteSet::find` stays as it is, and callers see no difference in results. Some of them scan with very small limits: a header reader asks for at most seven bytes at a time. Such a span is shorter than a word, so it still ends up in the table loop, after the cheap setup of the wanted blocks.

A test should compare `find` with a plain byte loop for sets of zero to seven members, for span lengths from 0 to about 40, and with the match at each position as well as absent. It should also vary the starting address, so that unaligned loads are covered. Two more cases deserve their own checks: a byte that differs from the wanted one only in its top bit, and a byte one above the wanted one directly after a match, since these are where careless word arithmetic goes wrong. Finally, a match just beyond `to` must not be reported.

@@ -1,6 +1,5 @@
 #include "io/InputFile.h"
 
-#include <emmintrin.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,42 +10,117 @@
 #include <cstring>
 #include <new>
 
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
+
 namespace Zent {
 
+namespace {
+
+// The search for a few wanted bytes compares a block of bytes at a time. A block type gives
+// the number of bytes in a block (width) and the steps of the search: a block filled with one
+// byte, a block loaded from any address, the hits where two blocks are equal, the hits of
+// either of two comparisons, and the index of the first hit in memory order (width if none).
+
 #if defined(__SSE2__)
-// The first byte of [from, to) equal to one of the Count wanted bytes, 16 bytes at a time; the
-// last few bytes are left to the caller, at from as returned.
-template <int Count>
+// 16 bytes in a vector register; SSE2 is part of every x86-64.
+struct VectorBlock {
+    using Bytes = __m128i;
+    static constexpr std::ptrdiff_t width = sizeof(Bytes);
+
+    static Bytes filled(unsigned char byte) { return _mm_set1_epi8(static_cast<char>(byte)); }
+    static Bytes load(const char* from) {
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+    }
+    static Bytes equal(Bytes a, Bytes b) { return _mm_cmpeq_epi8(a, b); }
+    static Bytes either(Bytes a, Bytes b) { return _mm_or_si128(a, b); }
+    static std::ptrdiff_t first(Bytes hits) {
+        const int mask = _mm_movemask_epi8(hits);
+        return mask ? __builtin_ctz(static_cast<unsigned>(mask)) : width;
+    }
+};
+#endif
+
+// 8 bytes in a plain integer, on any machine and in either byte order.
+struct WordBlock {
+    using Bytes = std::uint64_t;
+    static constexpr std::ptrdiff_t width = sizeof(Bytes);
+    static constexpr Bytes ones = 0x0101010101010101;
+    static constexpr Bytes lowBits = 0x7f * ones;
+
+    static Bytes filled(unsigned char byte) { return ones * byte; }
+    static Bytes load(const char* from) {
+        Bytes bytes;
+        std::memcpy(&bytes, from, sizeof(bytes));
+        return bytes;
+    }
+    // The top bit of each byte that is equal in both, and no other bit. No sum carries into
+    // the next byte, so that a hit never marks its neighbour.
+    static Bytes equal(Bytes a, Bytes b) {
+        const Bytes differing = a ^ b;
+        return ~(((differing & lowBits) + lowBits) | differing | lowBits);
+    }
+    static Bytes either(Bytes a, Bytes b) { return a | b; }
+    static std::ptrdiff_t first(Bytes hits) {
+        if (hits == 0)
+            return width;
+        unsigned char marks[width];
+        std::memcpy(marks, &hits, sizeof(marks));
+        std::ptrdiff_t index = 0;
+        while (marks[index] == 0)
+            ++index;
+        return index;
+    }
+};
+
+// The first byte of [from, to) equal to one of the Count wanted bytes, a block at a time; the
+// last bytes, too few for a block, are left to the caller, at from as returned.
+template <class Block, int Count>
 const char* findWide(const char* from, const char* to, const unsigned char* list, bool& found) {
-    __m128i wanted[Count];
+    typename Block::Bytes wanted[Count];
     for (int i = 0; i < Count; ++i)
-        wanted[i] = _mm_set1_epi8(static_cast<char>(list[i]));
-    for (; to - from >= 16; from += 16) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
-        __m128i hits = _mm_cmpeq_epi8(bytes, wanted[0]);
+        wanted[i] = Block::filled(list[i]);
+    for (; to - from >= Block::width; from += Block::width) {
+        const typename Block::Bytes bytes = Block::load(from);
+        typename Block::Bytes hits = Block::equal(bytes, wanted[0]);
         for (int i = 1; i < Count; ++i)
-            hits = _mm_or_si128(hits, _mm_cmpeq_epi8(bytes, wanted[i]));
-        if (const int mask = _mm_movemask_epi8(hits)) {
+            hits = Block::either(hits, Block::equal(bytes, wanted[i]));
+        const std::ptrdiff_t first = Block::first(hits);
+        if (first != Block::width) {
             found = true;
-            return from + __builtin_ctz(static_cast<unsigned>(mask));
+            return from + first;
         }
     }
     return from;
 }
+
+// findWide for the first count bytes of list, with count from 1 to Most.
+template <class Block, int Most>
+const char* findListed(const char* from, const char* to, const unsigned char* list, int count,
+                       bool& found) {
+    using Finder = const char* (*)(const char*, const char*, const unsigned char*, bool&);
+    static constexpr Finder finders[Most] = {findWide<Block, 1>, findWide<Block, 2>,
+                                             findWide<Block, 3>, findWide<Block, 4>,
+                                             findWide<Block, 5>, findWide<Block, 6>};
+    return finders[count - 1](from, to, list, found);
+}
+
+} // namespace
+
+// A small set is searched for by vectors where there are any, then by words; the table serves
+// for the bytes left over, fewer than a word, and for larger sets.
+const char* ByteSet::find(const char* from, const char* to) const {
+    if (count >= 1 && count <= listSize) {
+        bool found = false;
+#if defined(__SSE2__)
+        from = findListed<VectorBlock, listSize>(from, to, list, count, found);
 #endif
-
-// SSE2 is part of every x86-64; elsewhere, and for larger sets, the table serves.
-const char* ByteSet::find(const char* from, const char* to) const {
-#if defined(__SSE2__)
-    using Finder = const char* (*)(const char*, const char*, const unsigned char*, bool&);
-    static constexpr Finder finders[listSize] = {findWide<1>, findWide<2>, findWide<3>,
-                                                 findWide<4>, findWide<5>, findWide<6>};
-    bool found = false;
-    if (count >= 1 && count <= listSize)
-        from = finders[count - 1](from, to, list, found);
-    if (found)
-        return from;
-#endif
+        if (!found)
+            from = findListed<WordBlock, listSize>(from, to, list, count, found);
+        if (found)
+            return from;
+    }
     while (from != to && !has(static_cast<unsigned char>(*from)))
         ++from;
     return from;
